In the DecimalDigits code, several rules are written out more than once or take a detour. Resetting a number to the canonical zero is spelled out in two places. Rounding up writes zeros over trailing nines, only for the trimming step to remove them again. generalText mixes the choice of notation with the writing of both notations, and it places the decimal separator in three separate branches. Please simplify this so that each of these rules stands in one place and the two notations read separately. Every resulting number and text must stay exactly as it is today.

The struct rule behind this code is that trailing zeros are not kept and that a zero has no digits and point 0. The present lines honour that rule, but they state it in more than one place. dropTrailingZeros clears digits and sets pointPosition to 0 when it finds only zeros, and the branch for a negative keptDigits in roundToDigits repeats the same two statements. If someone changes what a zero looks like, both places have to follow.

The rounding step has a different weakness. When roundUp is true, a loop walks back over the trailing nines and overwrites each of them with '0'. Then either a new '1' goes in front or the digit before the nines grows by one. After that, dropTrailingZeros removes exactly the zeros that the loop has just written. The intermediate string breaks the struct rule for a moment, and the last call repairs it.

In generalText the awkward part is the separator. The exponent branch pushes the first digit, and it pushes the separator and the remaining digits if there are any. The branch for pointPosition at or below 0 pushes "0", the separator, some zeros and the digits. The last branch pushes the integer digits, the separator and the rest. All three do the same thing: they put one separator into a row of digits after a known number of them. They differ only in how many zeros the row needs and where the split falls.

I therefore want one small function that takes a row of digits and an integer count, and inserts the separator only when digits follow it. The exponent notation passes the plain digits with a count of 1. The fixed notation pads the digits first and then passes 1 for values below 1, or pointPosition for the others. With that, generalText only picks the notation and puts the sign in front.

For values below 1 the padding needs some care. The present code writes one literal "0" before the separator and -pointPosition zeros after it. If the zeros go in front of the digits as one run, their number is 1 - pointPosition, and the separator comes after the first of them. For pointPosition 0 that is a single zero, so digits "5" become "05" and then "0,5" with the German separator, as before.

For larger values, the padding goes at the end. Digits "12" at point 4 are extended with '0' to four characters, so no digit follows the integer part and no separator is written, which gives "1200". When there are exactly as many digits as integer places, nothing is padded and again no separator appears. This matches the present comparison, which takes the branch without a separator when digits.size() is less than or equal to integerCount.

The exponent can be written more simply as well. Today the code pushes '-' for a negative exponent and then appends std::to_string of its absolute value. std::to_string already writes the minus sign for a negative int and no plus sign for a positive one, so passing pointPosition - 1 directly gives the same characters. An exponent of 0 is "0" in both versions. That call to std::abs is probably the only reason for including <cstdlib>, so the include can go too, after a quick search for other uses.

For the carry, the simplest correct form is to remove the trailing nines instead of turning them into zeros. find_last_not_of('9') finds the digit that has to grow. The string is cut after that digit, and the digit is incremented. Because it was below '9', it ends up between '1' and '9', so no trailing zero can arise and no trimming is needed on this path. If there is no such digit, the whole result is a single "1", and pointPosition rises by one.

That last case also covers an empty string, which occurs when keptDigits is 0. find_last_not_of returns npos for an empty string, just as it does for a string of nines, so 0.6 with no kept digits becomes digits "1" at point 1. The present loop reaches the same state because position starts at 0. When the first dropped digit is below '5', trimming is still required, since cutting can expose zeros inside the number, so that path keeps calling dropTrailingZeros.

A worked example for rounding is 12.995, with digits "12995" and point 2, kept at 4. The present lines cut it to "1299", overwrite both nines with 0, raise the 2 to 3 to get "1300", and trim that to "13". The new lines cut it to "1299", drop both nines to get "12", and raise the last digit to get "13". The point stays 2 in both cases. For "9995" at point 3 kept at 3, both versions end with "1" at point 4, although the present code passes through "1000" first.

A worked example for the text is 0.000012, which has digits "12" and point -4. Since -4 is below -3, both versions choose the exponent notation. The present lines push '1', the separator and '2', then 'E', '-' and "5". The new lines turn "12" into "1,2" and append "E" and "-5", so the text is "1,2E-5" either way. For 0.05, with digits "5" and point -1, the new row is "005" and the result is "0,05", the same as today.

I considered going further and folding both notations into a single body with flags for padding and exponent. That would be shorter, but the reader would again have to follow two notations at once, which is the difficulty I want to remove. I also considered keeping the zero-writing loop and only moving it into a function. That would leave the detour through zeros in place under a new name.

The functions that other code uses keep their signatures. number_format.cpp calls roundToDigits and generalText, and number_pattern.cpp calls roundToDigits, so both have to get the same results. The new helpers belong in the unnamed namespace next to dropTrailingZeros, which means the header has no reason to change. Resetting to zero must leave the negative flag alone, because neither present place touches it, and generalText returns "0" before it considers a sign. The comment about "1300" being trimmed to "13" would become false, so it has to describe the new carry.

Tests should pin the boundaries rather than the helpers. For rounding, I would cover a carry through some nines, a carry through all digits, a round up with keptDigits 0, a negative keptDigits, and a cut that exposes zeros without rounding up. For the text, useful cases are points -4, -3, 0 and 1, a one-digit number in exponent notation, a positive and a negative exponent, digits that exactly fill the integer part, and a negative number in each notation. All of these expectations hold for the present code too, so the same tests can guard the behaviour before and after the change.

@@ -10,21 +10,71 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace marlovex::formats::detail {
 
 namespace {
 
+// The canonical zero: no digits and point 0. The sign stays, since the formatters check isZero()
+// before writing one.
+void setToZero(DecimalDigits& number) {
+    number.digits.clear();
+    number.pointPosition = 0;
+}
+
 // A string of only zeros becomes the canonical zero, so pointPosition is reset as well.
 void dropTrailingZeros(DecimalDigits& number) {
     const auto lastSignificant = number.digits.find_last_not_of('0');
     if (lastSignificant == std::string::npos) {
-        number.digits.clear();
-        number.pointPosition = 0;
+        setToZero(number);
     } else {
         number.digits.resize(lastSignificant + 1);
     }
+}
+
+// Adds one at the last place. Trailing nines would become zeros, which the struct does not keep,
+// so they are removed and the digit before them grows: "1299" becomes "13".
+void incrementLastPlace(DecimalDigits& number) {
+    const auto lastBelowNine = number.digits.find_last_not_of('9');
+    if (lastBelowNine == std::string::npos) {
+        // 999 -> 1000, or no digits at all: only the new leading digit remains.
+        number.digits = "1";
+        ++number.pointPosition;
+    } else {
+        number.digits.resize(lastBelowNine + 1);
+        ++number.digits.back();
+    }
+}
+
+// Puts the separator after the first `integerCount` digits, or nowhere if no digit follows them.
+std::string withSeparator(std::string digits, std::size_t integerCount, char separator) {
+    if (digits.size() > integerCount) {
+        digits.insert(integerCount, 1, separator);
+    }
+    return digits;
+}
+
+// One digit before the separator: digits "12" at point -4 give "1,2E-5".
+std::string exponentNotation(const DecimalDigits& number, char separator) {
+    const int exponent = number.pointPosition - 1;
+    return withSeparator(number.digits, 1, separator) + "E" + std::to_string(exponent);
+}
+
+std::string fixedNotation(const DecimalDigits& number, char separator) {
+    std::string digits = number.digits;
+    // Below 1 there is one zero before the separator and -pointPosition zeros after it: 0.05
+    // (digits "5", point -1) is padded to "005" and gives "0,05".
+    if (number.pointPosition <= 0) {
+        digits.insert(digits.begin(), static_cast<std::size_t>(1 - number.pointPosition), '0');
+        return withSeparator(digits, 1, separator);
+    }
+    const auto integerCount = static_cast<std::size_t>(number.pointPosition);
+    // The trailing zeros that were trimmed come back: digits "12" at point 4 give "1200", with no
+    // separator.
+    if (digits.size() < integerCount) {
+        digits.resize(integerCount, '0');
+    }
+    return withSeparator(digits, integerCount, separator);
 }
 
 } // namespace
@@ -71,31 +121,21 @@
     // A negative count puts the leading digit at least two places below the last kept place, as
     // for 0.0004 at two decimals, so it can never round up and the value becomes zero.
     if (keptDigits < 0) {
-        number.digits.clear();
-        number.pointPosition = 0;
+        setToZero(number);
         return;
     }
     // The first dropped digit decides, on the magnitude, so rounding is away from zero for either
     // sign. For 12.995 (digits "12995", point 2) kept at 4, the dropped '5' rounds up and the
-    // carry turns "1299" into "1300", which trims to "13".
+    // carry turns "1299" into "13".
     const bool roundUp = number.digits[static_cast<std::size_t>(keptDigits)] >= '5';
     number.digits.resize(static_cast<std::size_t>(keptDigits));
     // With keptDigits 0 the digits are already empty, so a round up goes straight to the new
     // leading '1': 0.6 becomes 1 (digits "1", point 1), while 0.4 becomes zero.
     if (roundUp) {
-        auto position = number.digits.size();
-        while (position > 0 && number.digits[position - 1] == '9') {
-            number.digits[--position] = '0';
-        }
-        if (position == 0) {
-            // 999 -> 1000: the carry adds a new leading digit.
-            number.digits.insert(number.digits.begin(), '1');
-            ++number.pointPosition;
-        } else {
-            ++number.digits[position - 1];
-        }
+        incrementLastPlace(number);
+    } else {
+        dropTrailingZeros(number);
     }
-    dropTrailingZeros(number);
 }
 
 std::string nonFiniteText(double value) {
@@ -123,44 +163,12 @@
     if (number.isZero()) {
         return "0";
     }
-    std::string text = number.negative ? "-" : "";
-    const int digitCount = static_cast<int>(number.digits.size());
+    const std::string sign = number.negative ? "-" : "";
     // Point -3 is 0.000d, so 0.0001 stays fixed while 0.00001 (point -4) writes "1E-5".
     if (number.pointPosition > precision || number.pointPosition < -3) {
-        text.push_back(number.digits.front());
-        if (digitCount > 1) {
-            text.push_back(locale.decimalSeparator);
-            text.append(number.digits, 1);
-        }
-        const int exponent = number.pointPosition - 1;
-        text.push_back('E');
-        if (exponent < 0) {
-            text.push_back('-');
-        }
-        text += std::to_string(std::abs(exponent));
-        return text;
+        return sign + exponentNotation(number, locale.decimalSeparator);
     }
-    // Below 1 there are -pointPosition zeros after the separator: 0.05 (digits "5", point -1)
-    // gives "0,05".
-    if (number.pointPosition <= 0) {
-        text += "0";
-        text.push_back(locale.decimalSeparator);
-        text.append(static_cast<std::size_t>(-number.pointPosition), '0');
-        text += number.digits;
-        return text;
-    }
-    const auto integerCount = static_cast<std::size_t>(number.pointPosition);
-    // The trailing zeros that were trimmed come back: digits "12" at point 4 give "1200", with no
-    // separator.
-    if (number.digits.size() <= integerCount) {
-        text += number.digits;
-        text.append(integerCount - number.digits.size(), '0');
-    } else {
-        text.append(number.digits, 0, integerCount);
-        text.push_back(locale.decimalSeparator);
-        text.append(number.digits, integerCount);
-    }
-    return text;
+    return sign + fixedNotation(number, locale.decimalSeparator);
 }
 
 } // namespace marlovex::formats::detail
